When an inversion is refused, the message often does not help the user mend the survey. If all readings are negative, the refusal says "fewer than 4 electrodes", although the line has plenty. A negative error is called "not a number", and no bad datum is identified. The refusals for bad positions, bad errors, too few electrodes or data, no cell under the line and a mismatched base model should give the figures behind them. They should identify the datum at fault and count the data left out by reason. Each must still begin with its present wording, and the same input must be refused.

The refusals in `run` are fixed sentences. They say which check fails, but not what value fails it or where that value sits in the input. Someone with several hundred readings who is told "a datum's error is not a number" still has to search for the reading, although the loop that throws has it in hand.

The worst case is misleading rather than terse. The first loop silently sets aside any datum whose `rhoa` is outside `kLeastRhoa` to `kLargestRhoa`, or whose `k` is 0 or not finite, and only increments `result.leftOut`. The electrodes are then taken from the data that remain. If nothing remains, there are no electrodes, and because the electrode check comes before the data check, the user reads "fewer than 4 electrodes". The real cause, that the readings were left out, is known at that moment. But `result` never reaches the caller when `run` throws, so its `leftOut` count is lost.

Take six readings on eight electrodes, all with a `rhoa` of -12. Today the text is "fewer than 4 electrodes". I want it to be "fewer than 4 electrodes: 0 in 0 data; 6 of 6 data left out: 6 with an apparent resistivity below 0.0001 ohm m or not a number". That sends the user to the sign of the readings, perhaps to swapped potential leads, instead of to the electrode layout.

The check on errors has a wording fault as well. Its condition is `!(m.error >= 0) || !std::isfinite(m.error)`, so it also catches -0.02, which is plainly a number. I extend the sentence to "a datum's error is not a number from 0 up", which is true of a negative value, a NaN and an infinity, and I follow it with the value. For a third datum with error -0.02, tag 17 and electrodes at 0, 3, 1 and 2 m, the message becomes "a datum's error is not a number from 0 up: -0.02 for datum 3 (tag 17), A, B, M, N at 0, 3, 1, 2 m".

I keep the present wording as the beginning of each message on purpose. A caller or a test may look for those words, and the exception type stays `InversionRefused`, so a search for the old text still succeeds. A comparison of the whole string for equality would not, so I still have to check whether the window or a test does that before this goes in.

Numbering the datum needs some care. The error check runs over `result.data`, where the data left out no longer take up a place, so an index there can differ from the one the user counts. If the first reading is left out and the third has the bad error, the index in `result.data` is 1, while the user's datum is number 3. I therefore record the input index of each datum kept in `places` and name the datum by it, counting from 1. The tag is added when it is 0 or more, since -1 is the default of a measurement that was given no number.

Checking the errors inside the first loop would avoid `places`, but it would change behaviour. Today a bad position anywhere in the input is reported before any bad error, and an error on a datum that is left out does not matter. Merging the checks carelessly would alter both. Two loops and a small vector of indices keep the order and the outcome as they are.

For the data left out I count three reasons: too low or not a number, too high, and a useless geometric factor. A datum may have more than one fault, so it is counted under the first that applies, and the three counts always add up to the total. The test for the low side is written as `!(m.rhoa >= kLeastRhoa)`, so that a NaN falls there and not under the geometric factor; an infinite resistivity is counted as too high. Reasons with a count of 0 are not mentioned, and when nothing is left out the whole clause disappears, so a line that is simply short reads "fewer than 4 data: 3".

The other two refusals concern the mesh. "no cell under the line" gains the span of the electrodes and the depth of the parameter region, the quantities most likely to explain an empty model. The mismatch of the base model gains both cell counts, which the condition has just compared. A time-lapse user can then see at once whether the meshes differ by a row of cells or altogether.

I format the numbers with `std::to_chars` in general format with six digits. `std::to_string` on a double prints six decimals always, which turns a small error into zeros and 1e8 into a long string, and it follows the C locale, which a desktop program may have set to a decimal comma. In a list of positions separated by commas that would be unreadable. Six digits round a position such as 12345.67 to 12345.7, which I accept, because the datum's number and tag still identify it. A buffer of 32 characters is ample for six digits, a sign and an exponent.

I considered reporting through a log or the `progress` callback instead. But `progress` carries `IterationReport`s, and a refusal comes before there is any iteration to report. The exception already reaches whoever must act on it, so the explanation belongs there. The strings are built only when something is refused; an accepted line pays for one vector of indices.

Tests should pin down the case with all readings negative, including the counts; a bad error after a datum that is left out, to fix the numbering; a negative error and a NaN error; and a mix of the three reasons whose counts add up to `result.leftOut`'s meaning. One test should hold both a bad error and a later bad position and expect the refusal about the position. Each should also check that the message starts with the wording used today.

@@ -165,30 +165,85 @@
     const std::atomic<bool>* m_cancel = nullptr;
 };
 
+// A figure in a refusal's message: at most six digits, with a decimal point
+// in every locale.
+std::string figure(double value)
+{
+    char text[32];
+    const auto end = std::to_chars(std::begin(text), std::end(text), value, std::chars_format::general, 6).ptr;
+    return std::string(text, end);
+}
+
+// The datum a refusal speaks of: its place in the input, counted from 1, the
+// caller's own number of it when it has one, and where its electrodes stand.
+std::string nameOf(const Measurement& m, std::size_t index)
+{
+    std::string s = "datum " + std::to_string(index + 1);
+    if (m.tag >= 0)
+        s += " (tag " + std::to_string(m.tag) + ")";
+    s += ", A, B, M, N at ";
+    for (std::size_t i = 0; i < m.x.size(); ++i)
+        s += (i > 0 ? ", " : "") + figure(m.x[i]);
+    return s + " m";
+}
+
+// Why data were left out, each datum counted under the first reason it meets.
+struct LeftOut {
+    int low = 0;     // the apparent resistivity below kLeastRhoa, or not a number
+    int high = 0;    // the apparent resistivity above kLargestRhoa
+    int factor = 0;  // the geometric factor 0 or not finite
+
+    void count(const Measurement& m) { ++(!(m.rhoa >= kLeastRhoa) ? low : m.rhoa > kLargestRhoa ? high : factor); }
+    // The end of a refusal's message: how many of the data `given` were left
+    // out, and why; empty when none was.
+    std::string said(std::size_t given) const
+    {
+        std::string s;
+        auto add = [&](int n, const std::string& reason) {
+            if (n > 0)
+                s += (s.empty() ? ": " : ", ") + std::to_string(n) + " with " + reason;
+        };
+        add(low, "an apparent resistivity below " + figure(kLeastRhoa) + " ohm m or not a number");
+        add(high, "an apparent resistivity above " + figure(kLargestRhoa) + " ohm m");
+        add(factor, "a geometric factor of 0 or not finite");
+        if (s.empty())
+            return s;
+        return "; " + std::to_string(low + high + factor) + " of " + std::to_string(given) + " data left out" + s;
+    }
+};
+
 InversionResult run(const std::vector<Measurement>& input, const InversionOptions& options,
                     const std::function<void(const IterationReport&)>& progress, const std::atomic<bool>* cancel,
                     std::size_t& needed, std::size_t& available)
 {
     const auto started = std::chrono::steady_clock::now();
     InversionResult result;
-    for (const Measurement& m : input) {
+    LeftOut leftOut;
+    std::vector<std::size_t> places;  // per datum kept, its index in the input
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const Measurement& m = input[i];
         for (const double x : m.x)
             if (!std::isfinite(x))
-                throw InversionRefused("an electrode's position is not a number");
-        if (m.rhoa >= kLeastRhoa && m.rhoa <= kLargestRhoa && std::isfinite(m.k) && m.k != 0)
+                throw InversionRefused("an electrode's position is not a number: " + nameOf(m, i));
+        if (m.rhoa >= kLeastRhoa && m.rhoa <= kLargestRhoa && std::isfinite(m.k) && m.k != 0) {
             result.data.push_back(m);
-        else
+            places.push_back(i);
+        } else {
             ++result.leftOut;
-    }
-    for (const Measurement& m : result.data)
-        if (!(m.error >= 0) || !std::isfinite(m.error))
-            throw InversionRefused("a datum's error is not a number");
+            leftOut.count(m);
+        }
+    }
+    for (std::size_t i = 0; i < places.size(); ++i)
+        if (const Measurement& m = result.data[i]; !(m.error >= 0) || !std::isfinite(m.error))
+            throw InversionRefused("a datum's error is not a number from 0 up: " + figure(m.error) + " for "
+                                   + nameOf(m, places[i]));
     const std::vector<Measurement>& data = result.data;
     const std::vector<double> electrodes = electrodesOf(data);
     if (electrodes.size() < 4)
-        throw InversionRefused("fewer than 4 electrodes");
+        throw InversionRefused("fewer than 4 electrodes: " + std::to_string(electrodes.size()) + " in "
+                               + std::to_string(data.size()) + " data" + leftOut.said(input.size()));
     if (data.size() < 4)
-        throw InversionRefused("fewer than 4 data");
+        throw InversionRefused("fewer than 4 data: " + std::to_string(data.size()) + leftOut.said(input.size()));
 
     // The parameter region reaches kParameterDepthFactor times the deepest
     // median depth.
@@ -206,7 +261,9 @@
     const Mesh& mesh = result.mesh;
     const int parameters = mesh.parameterCount();
     if (parameters == 0)
-        throw InversionRefused("no cell under the line");
+        throw InversionRefused("no cell under the line: electrodes from " + figure(electrodes.front()) + " to "
+                               + figure(electrodes.back()) + " m, parameter region "
+                               + figure(meshOptions.parameterDepth) + " m deep");
 
     std::vector<Configuration> configurations;
     configurations.reserve(data.size());
@@ -229,7 +286,8 @@
     Eigen::VectorXd base;
     if (!options.base.empty()) {
         if (int(options.base.size()) != parameters)
-            throw InversionRefused("the base model was made on another mesh");
+            throw InversionRefused("the base model was made on another mesh: it has " + std::to_string(options.base.size())
+                                   + " cells, this line's mesh " + std::to_string(parameters));
         base.resize(parameters);
         for (int p = 0; p < parameters; ++p)
             base(p) = std::log(std::clamp(options.base[std::size_t(p)], kLeastRhoa, kLargestRhoa));
